In the second disk's sentence viewer, a child can only move one sentence forward or back at a time, so reaching a favourite further along takes a key press and a redraw for every sentence between. With two or more sentences, let the digit keys open one of the first nine directly by its number, and have the screen say which digits work. Enter, Backspace and Esc keep their meaning.

The loop in `runSecondDiskActivity` holds one `index` and changes it by one step per key. `BACKSPACE` takes one off unless `index` is already 0, `ESC` chains to `kSecondDiskMenu`, and the remaining key, `ENTER` (or a blank), adds one and leaves once `index` equals the number of sentences. The screen prints the position, such as "1 OF 8", so the child already sees a number for each sentence, but that number cannot be used to get there.

I let the digit typed be that same number. The `keys` page already tells `waitForChoice` which keys count, so it only needs one more choice per usable digit, and digits without a sentence stay ignored because they are not on the page. Asking for a number with `inputNumber` would reach beyond nine, but it brings a prompt, an Enter and a retry text for young children, so a single key press fits this screen better. Beyond the ninth sentence the child picks 9 and goes on with Enter. I keep the limit in one helper, `numberKeyCount`, so that the hint and the accepted keys cannot disagree. It gives 0 for fewer than two sentences, since there is nothing to pick then, and in that case no extra hint appears.

Take eight sentences with the first one on the screen. Today, pressing "7" does nothing, and the seventh sentence takes six presses of Enter. With the change, "7" sets `index` to 6 and the next screen shows "7 OF 8". Enter then shows "8 OF 8", and one more Enter chains to the menu as before. Pressing "9" is still ignored, because only 1 to 8 are on the page. With twelve sentences the hint reads "PRESS 1-9 TO PICK A SENTENCE", and the tenth is "9" followed by Enter.

The digit has to be handled before the branch that increments `index`, because that branch takes whatever key is left over; otherwise a digit would act as Enter. The conversion needs no further bounds check, as `waitForChoice` returns a key as the page lists it, and the page lists no digit above the number of sentences. The number is the position in the list that the count shows, not a record number in the data file. The new hint needs a row of its own, because the existing hint is 36 characters long on a 40-column screen. I choose row 22: sentence lines start on row 9 and go down in steps of two, so they stay on odd rows and cannot land on it.

A test should pin down that a digit shows the matching count, that Enter and Backspace go on from the chosen sentence, and that a digit above the number of sentences leaves the screen alone. It should also check that a single sentence gets no number hint, and that twelve sentences offer 1 to 9. The sentence reader itself is not involved, so callers of `readPersonalSentences` get what they get today.

@@ -35,8 +35,18 @@
   static constexpr int firstLineRow = 9;
   static constexpr int lineSpacing = 2;
   static constexpr int countRow = 18;
+  // An even row: the sentence's lines stand on odd ones, so none can land here.
+  static constexpr int numberHintRow = 22;
   static constexpr int hintRow = 25;
 };
+
+// How many sentences a digit key opens directly: one key is one digit, so the first nine at
+// most. 0 when there are fewer than two sentences, as there is nothing to pick then.
+size_t numberKeyCount(const PersonalSentences& all) {
+  constexpr size_t kMostNumberKeys = 9;
+  if (all.sentences.size() < 2) return 0;
+  return std::min(all.sentences.size(), kMostNumberKeys);
+}
 
 // The numeric value of a free-format number text; -1 when it holds anything but blanks and
 // digits (a damaged header).
@@ -91,6 +101,11 @@
   printCentred(host, SentenceLayout::countRow,
                std::to_string(index + 1) + " OF " + std::to_string(all.sentences.size()));
   host.textColour(colours.key);
+  const size_t numberKeys = numberKeyCount(all);
+  if (numberKeys > 0) {
+    printCentred(host, SentenceLayout::numberHintRow,
+                 "PRESS 1-" + std::to_string(numberKeys) + " TO PICK A SENTENCE");
+  }
   printCentred(host, SentenceLayout::hintRow, "ENTER NEXT  BACKSPACE BACK  ESC MENU");
   host.textColour(colours.text);
 }
@@ -147,7 +162,11 @@
   }
   size_t index = 0;
   // Never drawn; it only tells waitForChoice which keys count, hence the empty texts.
-  const MenuPage keys{"", "", "", {{"ENTER", "", " "}, {"BACKSPACE", ""}, {"ESC", ""}}, ""};
+  MenuPage keys{"", "", "", {{"ENTER", "", " "}, {"BACKSPACE", ""}, {"ESC", ""}}, ""};
+  const size_t numberKeys = numberKeyCount(all);
+  for (size_t number = 1; number <= numberKeys; ++number) {
+    keys.choices.push_back({std::to_string(number), ""});
+  }
   for (;;) {
     showSentence(host, colours, all, index);
     const std::string key = waitForChoice(host, keys);
@@ -155,6 +174,9 @@
     if (key == "BACKSPACE") {
       // Going back on the first sentence stays there.
       if (index > 0) --index;
+    } else if (std::isdigit(static_cast<unsigned char>(key.front()))) {
+      // Only digits that have a sentence are among the keys, so the index is in range.
+      index = static_cast<size_t>(key.front() - '1');
     } else if (++index == all.sentences.size()) {
       host.chain(kSecondDiskMenu);
     }
